When the sound output fails for good during a windowed show, for example because a device is unplugged or the sound server restarts, the music goes on silently until the program ends, even if a working output is there again seconds later. The kit should look for the chosen output again from time to time while the song plays, and carry the song on there from about where it is. The same should hold when an opened output does not start. Song position and played time must not jump back, the current master volume must apply, and failed tries should print nothing from the kit.

Today `check_output` handles two kinds of loss. If the failed output says `may_come_back()`, it is kept in `k.resting` and started again once it no longer fails. Any other failed output is destroyed when `k.output` becomes a `SilentOutput`, and nothing tries to open a device after that. For a device that was unplugged or a server that was restarted, the line "the music goes on silently" therefore holds for the rest of the run.

Two other paths end the same way. A resting output that comes back but whose `start()` returns false is replaced by the silent device, and so is an output whose `start()` fails in `play_from`. In all three cases the kit had an output and lost it, so I want all three to ask for it back through one function, `want_output_back`.

The kit already has what it needs to open a device again. `open_device` takes an `OutputChoice`, or null for the default, and the choice made at set-up stays in `k.choice` and `k.named`. I put that mapping in `chosen_output` and `chosen_output_name`, and `sound_init` takes its names from the same helper, so a reopened output reports the same name as it did at the start. If a person picked a particular output, I look only for that one, because moving their music to another device would override their choice.

The awkward part is starting a fresh device in the middle of a song. `Output::start` is documented as being called when the renderer has just been attached to a song. A resting output is built to be started again later, but I can't assume that of a newly opened native device, which probably counts its frames from zero. So I stop the silent device, attach the module again at the order and row heard now, and start the new output under the condition that its contract states.

Attaching again makes the renderer count from frame 0, and `sound_get_play_info` can't cope with that as it stands. Suppose 100 seconds have been heard, so `last_heard` is 4,800,000 at 48,000 frames a second. If the new output then reports frame 479, the present `std::max` still yields 4,800,000, and played time would stay at 100,000 ms until the new output had played another 100 seconds. The position would also be looked up with a frame number that the renderer has not reached.

The kit therefore needs an offset, `frames_before`, for the frames heard before the latest attach. At the switch it becomes the heard frame plus one, which is 4,800,001 in the example. While the new output still reports -1, the sum is 4,800,000, exactly where the song was. When it reports 479, the sum is 4,800,480 and `played_ms` is 100,010. The position lookup subtracts the offset again, so the publisher is asked for frame 479. For a song that is never reattached the offset is 0, and both calculations give what they give today.

The silent fallback needs the same care, because `SilentOutput` takes a frame in the renderer's count. If the reopened output fails in its turn at song frame 4,896,000, the silent device has to continue from 95,999 and not from 4,896,000. Otherwise it would render about 100 seconds of song at once to catch up, and the position would leap ahead. `renderer_frame_heard` does that subtraction in one place for both the lost output and the resting one.

Reattaching goes to the beginning of the current row, so up to one row is played again. That is the price of using `attach`, which takes an order and a row but no finer point. The reported position does not go back, since the new start has the same order and row as the point just heard, and `last_heard` keeps the played time from falling. The module restores its state at that row, including notes still sounding, so the song does not come back with channels missing.

Opening a device runs on the show's thread and may block for a moment, for instance while a server fails to answer. A background thread would avoid that pause, but the kit's operations all belong to the show's thread and `OutputDevices` promises nothing about concurrent use. I prefer to keep the tries rare. The first comes 3 seconds after the loss, and each wait is twice the one before, up to 30 seconds. If opening keeps failing and the checks run regularly, the tries fall at about 3, 9, 21, 45 and 75 seconds, then every 30 seconds.

A device that opens, plays briefly and fails again should not restart that sequence every time, because each round prints a line for the return and a line for the loss. The waits begin at 3 seconds again only when a loss comes more than 30 seconds after the last planned try. An output that has played for a good while thus gets a quick first try, while a flapping one is tried less and less often. A try that finds no device prints nothing from the kit, and the reasons gathered in `why` are dropped.

The volume can change while the silent device plays. The renderer's gain holds the current value, but a device that applies the volume itself has to be told, and a newly opened one has missed the earlier calls. I pass it `gain().volume()` before `start()`, so a song faded to 20 during the silence comes back at 20 and not at full volume.

If the new output opens but does not start, the renderer has already been reattached. The silent device then begins at -1, its value for a new song, and with the offset in place this continues from the frame just heard. The next try is planned as usual. I read the heard frame after `open_device` returns and not before it, so the time spent opening counts as song time and the song doesn't fall behind by that much.

Scope matters here. A run with `--no-sound` must stay silent, and a headless run must never open a device, so `want_output_back` does nothing outside `SoundHostMode::windowed`. A windowed run that found no output during detection also stays silent as it does now, because its silent device never fails and no search begins. An output that may come back keeps its own path and is not replaced by a newly opened one while it rests. `sound_close` clears the search so that it cannot carry over into a later initialisation, and `play_from` sets the offset to 0 for each new song.

A test should use fake devices whose first output fails for good and whose later one works. It should check that the name is "silent" right after the failure and the chosen output's name after the first wait, that `played_ms` and the position never decrease across the switch, and that the new output received the current volume before it started. It should also make the second output fail, since that is where a wrong frame count would show, and cover a reopened output whose `start()` returns false. Because the waits follow the steady clock, such a test takes a few real seconds.

@@ -14,6 +14,7 @@
 
 #include "platform/machine/process.h"
 #include "platform/sound/headless_output.h"
+#include "platform/sound/output.h"
 #include "platform/sound/output_devices.h"
 #include "platform/sound/renderer.h"
 #include "platform/sound/setup_dialogue.h"
@@ -29,8 +30,22 @@
 using sound::OutputChoice;
 using sound::Renderer;
 using sound::SilentOutput;
+using sound::steady_ns;
 
 enum class Choice { none, default_output, named_output, silent };
+
+// A lost output is looked for again after the first wait, then after waits
+// twice as long each time, up to the longest: opening a device can take a
+// moment, and the show's thread waits for it.
+constexpr std::int64_t first_reopen_wait_ns = 3'000'000'000;
+constexpr std::int64_t longest_reopen_wait_ns = 30'000'000'000;
+
+// The search for an output to replace one that was lost.
+struct Reopening {
+    bool wanted = false;
+    std::int64_t due_ns = 0; // the latest try planned, on the steady clock
+    std::int64_t wait_ns = first_reopen_wait_ns; // before the try after that
+};
 
 struct Kit {
     SoundHostMode mode = SoundHostMode::headless;
@@ -53,7 +68,12 @@
     SoundModule* playing = nullptr;
     SoundPlayHandle handle = 0;
     SoundPlayHandle next_handle = 1;
-    std::int64_t last_heard = -1;
+    // The renderer counts frames from 0 whenever it is attached, and a song
+    // that moves to a reopened output is attached again: the frames of the
+    // song heard before that.
+    std::int64_t frames_before = 0;
+    std::int64_t last_heard = -1; // counted from where play started
+    Reopening reopening;
 };
 
 // Never destroyed: the kit must outlive every exit path, and the run-time's
@@ -117,45 +137,131 @@
     return nullptr;
 }
 
-// The sound output can vanish during the show (a device unplugged, a sound
-// server gone): the song goes on from what was heard last, silently.  An
-// output that may come back (a page's suspended audio context) is kept, and
-// once it no longer fails the song goes on there from what the silent
-// device has played.
-void check_output() {
-    Kit& k = kit();
-    if (!k.output || !k.playing) return;
-    std::int64_t heard = 0;
-    if (k.resting) {
-        if (k.resting->failed()) return;
-        heard = std::max(k.output->heard_frame(), k.last_heard);
-        k.output->stop();
-        k.output = std::move(k.resting);
-        k.output_name = k.resting_name;
-        if (!k.output->start()) {
-            k.output = std::make_unique<SilentOutput>(k.renderer, heard);
-            k.output->start();
-            k.output_name = "silent";
-            return;
-        }
-        std::fputs("sound: the sound output is back\n", stderr);
+// The output that was chosen, as open_device takes it: null for the default.
+const OutputChoice* chosen_output() {
+    return kit().choice == Choice::named_output ? &kit().named : nullptr;
+}
+
+std::string chosen_output_name() {
+    const OutputChoice* choice = chosen_output();
+    return choice ? choice->label : "default output";
+}
+
+// The frame of the song heard now, counted from where play started.  It
+// never goes back, even if two clock readings jitter.
+std::int64_t song_frame_heard() {
+    Kit& k = kit();
+    return std::max(k.frames_before + k.output->heard_frame(), k.last_heard);
+}
+
+// The same frame as the renderer counts it, since it was last attached.
+std::int64_t renderer_frame_heard() {
+    return song_frame_heard() - kit().frames_before;
+}
+
+// The silent device in the output's place, going on from `renderer_frame`.
+void play_silently(std::int64_t renderer_frame) {
+    Kit& k = kit();
+    k.output = std::make_unique<SilentOutput>(k.renderer, renderer_frame);
+    k.output->start();
+    k.output_name = "silent";
+}
+
+// Plans the next try for an output.  The waits start afresh once the last
+// try lies well back; an output that fails soon after it was reopened is
+// tried less and less often.
+void want_output_back() {
+    Kit& k = kit();
+    if (k.mode != SoundHostMode::windowed) return;
+    Reopening& r = k.reopening;
+    const std::int64_t now_ns = steady_ns();
+    if (now_ns - r.due_ns > longest_reopen_wait_ns) r.wait_ns = first_reopen_wait_ns;
+    r.due_ns = now_ns + r.wait_ns;
+    r.wait_ns = std::min(2 * r.wait_ns, longest_reopen_wait_ns);
+    r.wanted = true;
+}
+
+// Once the resting output no longer fails, the song goes on there from what
+// the silent device has played.
+void resume_resting() {
+    Kit& k = kit();
+    if (k.resting->failed()) return;
+    const std::int64_t frame = renderer_frame_heard();
+    k.output->stop();
+    k.output = std::move(k.resting);
+    k.output_name = k.resting_name;
+    if (!k.output->start()) {
+        play_silently(frame);
+        want_output_back();
         return;
     }
-    if (!k.output->failed()) return;
-    heard = std::max(k.output->heard_frame(), k.last_heard);
+    std::fputs("sound: the sound output is back\n", stderr);
+}
+
+// When a try is due: opens the chosen output again and moves the song there.
+// A new device starts on a renderer just attached, so the song is attached
+// again at the row heard now; what was heard before stays counted.
+void reopen_output() {
+    Kit& k = kit();
+    if (steady_ns() < k.reopening.due_ns) return;
+    std::string why; // not said: the loss was, and tries may be many
+    std::unique_ptr<Output> output = open_device(chosen_output(), why);
+    if (!output) {
+        want_output_back();
+        return;
+    }
+    // Asked only now: the song went on while the device opened.
+    const std::int64_t heard = song_frame_heard();
+    const sound::SongPoint point = k.renderer.positions().at_frame(heard - k.frames_before);
+    k.output->stop();
+    k.renderer.attach(k.playing, point);
+    k.frames_before = heard + 1;
+    k.last_heard = heard;
+    // The volume may have changed while there was no output to tell.
+    output->set_volume(k.renderer.gain().volume());
+    k.output = std::move(output);
+    k.output_name = chosen_output_name();
+    if (!k.output->start()) {
+        play_silently(-1);
+        want_output_back();
+        return;
+    }
+    k.reopening.wanted = false;
+    std::fputs("sound: the sound output is back\n", stderr);
+}
+
+// The output has failed: the song goes on from what was heard last,
+// silently.  An output that may come back (a page's suspended audio context)
+// is kept; in place of any other, a new one is looked for.
+void lose_output() {
+    Kit& k = kit();
+    const std::int64_t frame = renderer_frame_heard();
     report_underruns(*k.output);
     if (k.output->may_come_back()) {
         k.output->stop();
         k.resting = std::move(k.output);
         k.resting_name = k.output_name;
-    }
-    k.output = std::make_unique<SilentOutput>(k.renderer, heard);
-    k.output->start();
-    k.output_name = "silent";
+    } else {
+        want_output_back();
+    }
+    play_silently(frame);
     std::fputs(
         k.resting ? "sound: the sound output stopped; the music goes on silently until it is back\n"
                   : "sound: the sound output failed; the music goes on silently\n",
         stderr);
+}
+
+// The sound output can vanish during the show (a device unplugged, a sound
+// server gone) and be there again later.
+void check_output() {
+    Kit& k = kit();
+    if (!k.output || !k.playing) return;
+    if (k.resting)
+        resume_resting();
+    else if (k.output->failed())
+        lose_output();
+    else if (k.reopening.wanted)
+        reopen_output();
 }
 
 // program_exit and run_exit_work run each registered piece once.
@@ -279,13 +385,13 @@
         std::string why;
         k.output = open_device(&k.named, why);
         if (!k.output) sound_error_exit(sound_err_device_open);
-        k.output_name = k.named.label;
+        k.output_name = chosen_output_name();
     } else {
         std::string why;
         k.output = k.detected ? std::move(k.detected) : open_device(nullptr, why);
         // Detected, but gone since: detection's own fallback.
         if (k.output)
-            k.output_name = "default output";
+            k.output_name = chosen_output_name();
         else
             k.output = silent_instead(why);
     }
@@ -323,12 +429,14 @@
     if (!known(module)) sound_error_exit(sound_err_bad_module);
     if (k.playing) sound_error_exit(sound_err_already_playing);
     k.renderer.attach(module, from);
+    k.frames_before = 0;
     k.last_heard = -1;
     k.playing = module;
     k.handle = k.next_handle++;
     if (!k.output->start()) {
         // A server gone between set-up and now.
         k.output = silent_instead("the sound output did not start");
+        want_output_back();
         k.output->start();
     }
     *out = k.handle;
@@ -353,10 +461,9 @@
     if (handle <= 0 || handle >= k.next_handle) return sound_err_bad_play_handle;
     if (!k.playing || handle != k.handle) return sound_err_not_playing;
     check_output();
-    // What is heard never goes back, even if two clock readings jitter.
-    std::int64_t heard = std::max(k.output->heard_frame(), k.last_heard);
+    std::int64_t heard = song_frame_heard();
     k.last_heard = heard;
-    sound::SongPoint point = k.renderer.positions().at_frame(heard);
+    sound::SongPoint point = k.renderer.positions().at_frame(heard - k.frames_before);
     out->position = point.order;
     out->pattern = point.pattern;
     out->row = point.row;
@@ -408,6 +515,7 @@
     }
     k.modules.clear();
     if (k.devices) k.devices->close();
+    k.reopening = Reopening{};
     k.initialised = false;
     return code;
 }
